The helper that runs formsession in these tests takes a bare true or false for whether the output is kept, so a call does not say what it means, and the helper itself decides twice on that flag. The expected answers are also spelled out in full again and again: the refusal of an overlong line five times, the show answer for an empty control four times. Make each call state what happens to the output, and give each repeated answer a single definition. The tests must check exactly what they check today.

The runner, `runformsession`, does two jobs under one flag. With `keepoutput` true it makes a temporary file with `mkstemp`, and with false it opens `/dev/null`. After the child has ended, it tests the same flag again to decide whether to read the file back and unlink it. The code between those two decisions needs only a descriptor to hand to the child.

The flag also makes the calls hard to read. In the million-press test, `false` stands alone after a lambda of several lines, and in the hundred-megabyte test `true` stands in the same spot. A reader has to go back to the signature to learn that the value concerns the output. The trailing argument also pushes each lambda body two levels deeper than it needs to be.

The second awkwardness is in the expected text. The sentence `refused: a line longer than 65536 bytes` appears once in the hundred-megabyte test and four times in the table of line lengths. The answer to `show` for a control with no text, enabled and unchecked, appears four times, three times for control 800 and once for 801. If either wording changes, several literals have to change together, and two of them are buried inside longer strings.

I split the runner along the line the flag already draws. `runinto` takes an open descriptor and the feeding function, runs the child, measures it and closes the descriptor. `rundiscarding` passes it `/dev/null`, and `runkeeping` passes it a fresh temporary file and reads that file afterwards. Neither wrapper contains a condition, and the name at the call says which behaviour is wanted. `runbytes` goes through `runkeeping`, since it has always asked for the output.

An enum in place of the bool would make the calls readable, but both branches would stay in the runner. Always keeping the output would remove the branches as well, but then the million-press test would write a file that it never looks at, probably a large one with an answer for every press. Discarding is the right choice there, so I keep both paths and separate them.

The order of events in the keeping path matters. `mkstemp` rewrites the `XXXXXX` part of `outname` in place, and it runs while the argument of `runinto` is evaluated, so the name is final before the child starts and is still in scope when the file is opened for reading. `runinto` waits for the child and closes the descriptor before it returns, so the read happens after both, as it does today. The `unlink` still follows the read.

Failure to open behaves as before too. `EXPECT_GE(outfd, 0)` stays in the shared part and covers both kinds of descriptor, so a failed `mkstemp` or `open` is still recorded as a test failure, and the run still goes on afterwards. I leave that as it is, because turning it into an early return would be a change of behaviour that does not belong in a tidy-up.

Three functions now take the same `std::function<void(std::FILE*)>`, so I give that type the short name `feeder` rather than spell it out in each signature. The lambdas convert to it exactly as they do now. The temporary object lives until the full call expression ends, and the child has been waited for by then, so the reference to `bytes` captured in `runbytes` stays valid throughout.

For the texts, `toolong` is a plain character array, because the `expected` column of the table is a `const char*` and an array converts to that directly. The `show` answer differs in its control number, so `blankcontrol` is a function of the id and returns a `std::string`. I considered replacing the `expected` column with a bool for refused or not, but a row that holds the expected text itself can be compared with the output directly, so the column keeps its type.

Take the hundred-megabyte test as an example. It feeds `type 800 ` followed by 100 chunks of 1 << 20 bytes, then a newline and `show 800`. Today the output is compared with one literal: the refusal, a newline, then `800 text="" enabled=1 checked=0` and a newline. With the new definitions, `toolong + blankcontrol(800)` builds the same two lines, because `toolong` ends in its own newline and `std::to_string(800)` supplies the number. The checks on `status` and `peakkb` stand unchanged beside it.

The file dialog test is the other useful example, because there the answer is the tail of a longer literal. For the input `menu open`, `file x` with a NUL and `y`, `cancel` and `show 800`, the expected output today is `[open file]`, then `refused: file x\x00y`, then the answer for 800, in one string. Afterwards the first two lines stay literal, since they are specific to this case, and `blankcontrol(800)` is appended. The doubled backslash in the source stays, so the comparison is still against the four visible characters `\x00` and not against a NUL byte.

No new test is needed, because the existing ones exercise each of the new pieces: `rundiscarding` in the million-press test, `runkeeping` directly in the hundred-megabyte test and through `runbytes` in the others, and `blankcontrol` with both 800 and 801. What has to hold is that every comparison sees the same bytes as before, so I keep the input strings, the memory bound and the failure messages as they stand. The comment above the runner has to change with it, since it describes the choice between a file and `/dev/null`, which now belongs to the two wrappers.

@@ -28,11 +28,11 @@
   std::string output;  // empty when discarded
 };
 
-// Runs formsession with what feed writes to its standard input; its output goes to a file
-// read back afterwards, or to /dev/null.
-runresult runformsession(const std::function<void(std::FILE*)>& feed, bool keepoutput) {
-  char outname[] = "/tmp/sessionlimitsXXXXXX";
-  int outfd = keepoutput ? mkstemp(outname) : open("/dev/null", O_WRONLY);
+using feeder = std::function<void(std::FILE*)>;
+
+// Runs formsession with what feed writes to its standard input and its output going to
+// outfd, which is closed once the child has ended.
+runresult runinto(int outfd, const feeder& feed) {
   int pipefds[2];
   EXPECT_GE(outfd, 0);
   EXPECT_EQ(pipe(pipefds), 0);
@@ -62,48 +62,61 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.peakkb = usage.ru_maxrss;
   close(outfd);
-  if (keepoutput) {
-    std::ifstream file(outname, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    result.output = text.str();
-    unlink(outname);
-  }
+  return result;
+}
+
+// For a run whose output is not looked at: it goes to /dev/null.
+runresult rundiscarding(const feeder& feed) {
+  return runinto(open("/dev/null", O_WRONLY), feed);
+}
+
+// The output goes to a temporary file, read back once the child has ended.
+runresult runkeeping(const feeder& feed) {
+  char outname[] = "/tmp/sessionlimitsXXXXXX";
+  runresult result = runinto(mkstemp(outname), feed);
+  std::ifstream file(outname, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  result.output = text.str();
+  unlink(outname);
   return result;
 }
 
 runresult runbytes(const std::string& bytes) {
-  return runformsession([&](std::FILE* in) { std::fwrite(bytes.data(), 1, bytes.size(), in); },
-                        true);
+  return runkeeping([&](std::FILE* in) { std::fwrite(bytes.data(), 1, bytes.size(), in); });
+}
+
+// The answer to a line over the limit.
+const char toolong[] = "refused: a line longer than 65536 bytes\n";
+
+// The answer to show for a control that has no text, is enabled and is not checked.
+std::string blankcontrol(int id) {
+  return std::to_string(id) + " text=\"\" enabled=1 checked=0\n";
 }
 
 const char validform[] = "click 204\nclick 305\nclick 400\nclick 505\ntype 800 30\n";
 
 TEST(sessionlimits, AMillionPressesOfCalculateRunInBoundedMemory) {
-  runresult run = runformsession(
-      [](std::FILE* in) {
-        std::fputs(validform, in);
-        for (int i = 0; i < 1000000; ++i) std::fputs("key enter\n", in);
-        std::fputs("menu exit\n", in);
-      },
-      false);
+  runresult run = rundiscarding([](std::FILE* in) {
+    std::fputs(validform, in);
+    for (int i = 0; i < 1000000; ++i) std::fputs("key enter\n", in);
+    std::fputs("menu exit\n", in);
+  });
   EXPECT_EQ(run.status, 0);
   EXPECT_GT(run.peakkb, 0);
   EXPECT_LT(run.peakkb, peakboundkb) << "a box kept for every press";
 }
 
 TEST(sessionlimits, AHundredMegabyteLineIsRefusedInBoundedMemoryAndTheNextLineRuns) {
-  runresult run = runformsession(
-      [](std::FILE* in) {
-        std::string chunk(1 << 20, 'x');
-        std::fputs("type 800 ", in);
-        for (int i = 0; i < 100; ++i) std::fwrite(chunk.data(), 1, chunk.size(), in);
-        std::fputs("\nshow 800\n", in);
-      },
-      true);
+  runresult run = runkeeping([](std::FILE* in) {
+    std::string chunk(1 << 20, 'x');
+    std::fputs("type 800 ", in);
+    for (int i = 0; i < 100; ++i) std::fwrite(chunk.data(), 1, chunk.size(), in);
+    std::fputs("\nshow 800\n", in);
+  });
   EXPECT_EQ(run.status, 0);
   EXPECT_LT(run.peakkb, peakboundkb) << "the line was kept";
-  EXPECT_EQ(run.output, "refused: a line longer than 65536 bytes\n800 text=\"\" enabled=1 checked=0\n");
+  EXPECT_EQ(run.output, toolong + blankcontrol(800));
 }
 
 // The limit is the line's own bytes: its CR LF ending does not count, one byte more is
@@ -121,12 +134,12 @@
       {longest, "\r\n", ""},
       {longest, "", ""},
       {longest + "\r", "", ""},
-      {onemore, "\n", "refused: a line longer than 65536 bytes\n"},
-      {onemore, "\r\n", "refused: a line longer than 65536 bytes\n"},
-      {onemore, "", "refused: a line longer than 65536 bytes\n"},
-      {longest + "\rx", "\n", "refused: a line longer than 65536 bytes\n"},
+      {onemore, "\n", toolong},
+      {onemore, "\r\n", toolong},
+      {onemore, "", toolong},
+      {longest + "\rx", "\n", toolong},
   };
-  const std::string show = "801 text=\"\" enabled=1 checked=0\n";
+  const std::string show = blankcontrol(801);
   for (const testcase& c : cases) {
     // A line without its ending is the last of the input; after any other, the next runs.
     bool last = *c.ending == '\0';
@@ -154,7 +167,7 @@
   };
   for (const testcase& c : cases) {
     runresult run = runbytes(c.line + "\nshow 800\n");
-    EXPECT_EQ(run.output, std::string(c.echo) + "800 text=\"\" enabled=1 checked=0\n")
+    EXPECT_EQ(run.output, c.echo + blankcontrol(800))
         << "line of " << c.line.size() << " bytes";
   }
 }
@@ -163,8 +176,7 @@
 // the line is refused and the dialog waits for its answer.
 TEST(sessionlimits, AFileDialogRefusesAPathHoldingANul) {
   runresult run = runbytes(std::string("menu open\nfile x\0y\ncancel\nshow 800\n", 35));
-  EXPECT_EQ(run.output,
-            "[open file]\nrefused: file x\\x00y\n800 text=\"\" enabled=1 checked=0\n");
+  EXPECT_EQ(run.output, "[open file]\nrefused: file x\\x00y\n" + blankcontrol(800));
 }
 
 }  // namespace
